A slider in a layout has little say over how it shows its value. Its text box is always 80 by 20 pixels and always editable, nothing can follow the number, and a slider with `no-textbox` gives no reading at all while it is dragged.

Layouts should be able to set `slider-textbox-width` and `slider-textbox-height` in pixels, forbid typing with `slider-textbox-editable`, append a unit with `value-suffix`, and show the value in a bubble with `slider-popup` (`none`, `on-drag`, `on-hover`). Unusable sizes and unknown popup names should fall back to today's behaviour, and layouts without these properties should look as they do now.

The text box of a slider is only partly under the layout's control today. `update()` reads `slider-textbox` and turns it into a position, but the other three arguments of `setTextBoxStyle` are fixed: `false` for read-only, and the constants `kTextBoxWidth` and `kTextBoxHeight`, which are 80 and 20. A narrow knob therefore asks for the same box as a wide fader, and a layout cannot make the number display-only.

The position `no-textbox` has a related gap. It suits film-strip knobs, where a box spoils the artwork, but the user then turns the knob without seeing a number. `juce::Slider` already has a popup bubble for this case, and `update()` makes no use of it. A unit after the number is missing in the same way, although the slider class supports a text suffix. All of these concern one question, namely how the slider shows its value, so I treat them as one feature.

The item reads its settings through `getProperty`, which applies the style sheet's rules and the kit's defaults. New layout properties fit that directly, and a style sheet can then set them for many sliders at once. The alternative is to let editor code call `getSlider()` and set these things itself, but `update()` runs again whenever the node changes and calls `setTextBoxStyle` each time, so a size set from outside is lost. The properties have to be read inside `update()`.

For the size, I keep 80 and 20 as fallbacks and rename the constants so that they say they are defaults. A small helper, `textBoxSideFor`, reads one side with `parseNumber`, which answers unset for an empty or unreadable text. Zero, negative numbers and anything else below 1 also keep the default, because a box without any pixels is never what a layout means; `no-textbox` exists for that. Fractions are rounded, since JUCE takes whole pixels.

As an example, take a node with `slider-textbox-width` set to "120" and no height. Under the present lines the width is ignored and the slider gets a box of 80 by 20. Under the new lines it gets 120 by 20. A width of "64.4" gives 64, while "0", "-5" and "wide" each give 80. The two sides are independent, so a bad width does not discard a good height.

I considered accepting percentages through `parseLength`, which needs a reference length. The natural reference would be the slider's own size, but `updateInternal()` calls `update()` before it lays the item out, so on the first run the slider probably has no useful size yet. A later resize goes through `resized()`, and nothing suggests that this reads the properties again. Plain pixels avoid a box that is wrong until the next property change.

For typing, `parseFlag` with `true` for an empty text keeps the box editable when the property is absent, which matches the `false` passed for read-only today. The texts "1", "true" and "yes" keep it editable as well, and any other text makes it read-only. I phrase the property positively, as `slider-textbox-editable`, and negate it once at the call, because JUCE's argument has the opposite sense. Only typing is affected, and dragging the slider still works.

The popup gets a lookup table like the one in `textBoxFor`, with `namedOr` supplying the fallback. JUCE takes two flags, one for dragging and one for hovering, so the table maps each name to a small struct with both. I let `on-hover` set both flags, because a reading that appears on hover and then vanishes during the drag would be odd. An unknown name gives no popup, which is JUCE's default and so today's behaviour. The parent component passed to `setPopupDisplayEnabled` is a null pointer, which makes the bubble a floating window of its own. Passing the item as parent would clip the bubble to the item's bounds, and during the first `update()` the item is probably not yet inside the editor.

The suffix goes on right after the binding. The attachment probably installs the parameter's own text conversion on the slider, and JUCE appends the suffix to whatever text that conversion gives, so bound and unbound sliders behave alike. JUCE also strips the suffix from typed text before reading the number. For an unbound slider with a range from 0 to 10, an interval of 1 and a value of 5, the box shows "5" today, and with `value-suffix` set to " dB" it shows "5 dB". The leading space belongs to the property, because some units, such as the percent sign, are often written without one. If a parameter's text already contains its unit, the layout simply leaves the suffix out.

Each setting is written on every update, including when its property is absent. This matters when a property is removed from a live layout: the box has to return to 80 by 20, the suffix has to disappear and the popup has to switch off. The consequence is that a suffix or popup set directly on the slider from outside is overwritten at the next update, as already happens with the text box style. None of these calls changes the slider's value, so they write nothing to a bound parameter.

In `update()`, the `text` lambda moves above the style calls, so that the new reads and the two existing ones share it. It does the same `getProperty (name).toString()` that those calls spell out now, so `slider-type` and `slider-textbox` are read as before. The opening comment of the source also has to mention the popup and the suffix, and it is a sensible place to list the new property names for layout authors.

A test can build a slider item from a node and query `getSlider()`. Without the new properties it should find a width of 80, a height of 20, an editable box and an empty suffix. With them it should check a custom size, the fallback for "0" and for an unreadable text, a read-only box for "no", and the suffix in `getTextFromValue`. A last case should remove the properties again and expect the defaults back. The popup flags probably have no getter in JUCE, so the popup is best checked by hand.

@@ -1,7 +1,14 @@
 /*
- * Wraps a film-strip slider as a layout item. Lookup tables turn style texts into slider and
- * text-box styles. Each update rebuilds everything from the node's properties: style, text box,
- * parameter binding, an optional narrower range and the film strip.
+ * Wraps a film-strip slider as a layout item. Lookup tables turn style texts into slider,
+ * text-box and value-popup styles. Each update rebuilds everything from the node's properties:
+ * style, text box, parameter binding, value suffix, an optional narrower range, the film strip
+ * and the value popup.
+ *
+ * Optional properties for the way the value is shown:
+ *   slider-textbox-width, slider-textbox-height   size of the text box in pixels
+ *   slider-textbox-editable                       whether a value can be typed into the box
+ *   value-suffix                                  text after the value, such as " Hz"
+ *   slider-popup                                  "none", "on-drag" or "on-hover"
  */
 #include "kit/SliderItem.h"
 
@@ -44,6 +51,25 @@
     return namedOr (styles, name, juce::Slider::RotaryHorizontalVerticalDrag);
 }
 
+// When the slider shows its value in a bubble next to it.
+struct PopupTriggers
+{
+    bool onDrag = false;
+    bool onHover = false;
+};
+
+PopupTriggers popupTriggersFor (const juce::String& name)
+{
+    // A popup that appears on hover stays useful during the drag, so "on-hover" includes both.
+    static const std::map<juce::String, PopupTriggers> triggers {
+        { "none", PopupTriggers { false, false } },
+        { "on-drag", PopupTriggers { true, false } },
+        { "on-hover", PopupTriggers { true, true } },
+    };
+
+    return namedOr (triggers, name, PopupTriggers {});
+}
+
 juce::Slider::TextEntryBoxPosition textBoxFor (const juce::String& name)
 {
     static const std::map<juce::String, juce::Slider::TextEntryBoxPosition> positions {
@@ -57,9 +83,17 @@
     return namedOr (positions, name, juce::Slider::TextBoxBelow);
 }
 
-// JUCE's own text box size for a slider.
-constexpr int kTextBoxWidth = 80;
-constexpr int kTextBoxHeight = 20;
+// JUCE's own text box size for a slider, used for a side that the node does not set.
+constexpr int kDefaultTextBoxWidth = 80;
+constexpr int kDefaultTextBoxHeight = 20;
+
+// One side of the text box in whole pixels; 64.4 rounds to 64. A missing or unreadable number, or
+// one below a single pixel, gives the fallback: hiding the box is what "no-textbox" is for.
+int textBoxSideFor (const juce::String& pixels, int fallback)
+{
+    const auto side = parseNumber (pixels);
+    return side && *side >= 1.0f ? juce::roundToInt (*side) : fallback;
+}
 } // namespace
 
 SliderItem::SliderItem (MagicGUIBuilder& builder, const juce::ValueTree& node) : GuiItem (builder, node)
@@ -85,10 +119,16 @@
     // bound parameter, and a node whose `parameter` no longer matches ends up unbound.
     attachment.reset();
 
-    slider.setSliderStyle (sliderStyleFor (getProperty ("slider-type").toString()));
-    slider.setTextBoxStyle (textBoxFor (getProperty ("slider-textbox").toString()), false, kTextBoxWidth, kTextBoxHeight);
+    const auto text = [this] (const char* name) { return getProperty (name).toString(); };
 
-    const auto text = [this] (const char* name) { return getProperty (name).toString(); };
+    slider.setSliderStyle (sliderStyleFor (text ("slider-type")));
+
+    // Typing a value is allowed unless the node forbids it.
+    const auto readOnly = ! parseFlag (text ("slider-textbox-editable"), true);
+    const auto boxWidth = textBoxSideFor (text ("slider-textbox-width"), kDefaultTextBoxWidth);
+    const auto boxHeight = textBoxSideFor (text ("slider-textbox-height"), kDefaultTextBoxHeight);
+    slider.setTextBoxStyle (textBoxFor (text ("slider-textbox")), readOnly, boxWidth, boxHeight);
+
     const auto minimum = parseNumber (text ("min-value"));
     const auto maximum = parseNumber (text ("max-value"));
     // A negative or unreadable interval becomes 0, which leaves the range continuous; an interval
@@ -99,6 +139,10 @@
     // attachment gives the slider.
     if (auto* parameter = findParameter (getMagicState().getProcessor(), text ("parameter")))
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+
+    // The suffix follows the value's text for bound and unbound sliders alike. It is set even when
+    // empty, so that removing the property removes the suffix.
+    slider.setTextValueSuffix (text ("value-suffix"));
 
     // The node's own range narrows what the parameter offers (for example to whole steps).
     if (minimum && maximum && *minimum < *maximum)
@@ -113,6 +157,11 @@
     // A missing or unreadable count gives 0 frames; 11.6 rounds to 12.
     const auto frames = juce::roundToInt (parseNumber (text ("num-filmstrip-images")).value_or (0.0f));
     slider.setFilmStrip (getNamedImage (text ("filmstrip")), frames);
+
+    // Without a parent component the popup is a floating window, so the item's bounds do not
+    // clip it.
+    const auto popup = popupTriggersFor (text ("slider-popup"));
+    slider.setPopupDisplayEnabled (popup.onDrag, popup.onHover, nullptr);
 }
 
 } // namespace foleys
